The page-call tests leave edge cases unchecked. Argument reading is not tried with an embedded NUL, a near-miss or nested key, or a bytes payload of zero length. Empty answers, failure texts that need escaping or are not valid UTF-8, and results already written as JSON text are not pinned either. Raw-bytes answers are not tested, with or without a bytes responder, nor is how they compete with text answers for the one settle. Please cover these cases, so that a regression in what a page receives shows up here. Existing checks must stay as strict as they are.

The argument table is strong on value kinds but thin on the key and on unusual text. Around the lines I am touching, the accepted texts are "HOME", the empty string and one with a quote, a backslash and U+2028. The only near miss of the key is `Name`, which differs in case. A reader that trimmed keys, searched nested objects or looked inside an array would still pass those rows.

I therefore add rows of the same shape as the existing ones. `{"name ":"HOME"}`, `{"":"HOME"}`, `{"args":{"name":"HOME"}}` and `[{"name":"HOME"}]` must all give the `missing` rejection. As an example, the present rows never try `{"name ":"HOME"}`, so a trimming reader could return "HOME" unnoticed. With the new row, that input has to produce "invalid args `name` for command `get_env_var`: command get_env_var missing required key name".

On the accepting side I add the strings "5" and "null", which look like other JSON kinds but are quoted, and `"a\u0000b"`. The NUL case needs care in the expectation: a plain literal would end at the NUL, so I build the wanted value as `std::string("a\0b", 3)`. If the reader ever passed the text through a C string, the result would be "a" and the comparison would fail.

The bytes-payload test uses one payload, the two bytes `{` and `}`. That is a good choice because the bytes look like an empty JSON object, but the other boundary is a payload with no bytes at all. An implementation that tested for emptiness instead of the variant's alternative would treat it as a call without arguments and report a missing key. The rejection text would then mislead whoever reads it.

I run the same expectation over both payloads in a small loop instead of copying the long message a second time. Inside the loop I also compare `bytes.arguments` with the payload after the refusal. The test's name already promises that reading changes nothing, and for a bytes payload the present lines do not check that. Each payload gets its own fresh `PageCall`, so neither round depends on the other.

In the `Forms` table, the only rejection is "no such variable", which contains nothing that JSON must escape. Failure texts often quote a path, so I add `cannot open "a`, a newline, and `b"`, which must arrive as `"cannot open \"a\nb\""` with ok false. Today a rejection path that merely wrapped the message in quotes would pass this table, and with the new row it would not. I also add an empty success text and an empty failure text, both expected as `""` in JSON, and a success text with a NUL, expected with `\u0000`.

`JsonText` belongs in the same table, because it is a reply whose text is already JSON. I use `{"b":1,"a":[]}` with "b" before "a" on purpose. If the text were quoted as a string the result would differ, and if it were parsed and dumped again the keys would come out sorted. So one row pins that it goes out exactly as written. The header declares this type for large answers that are written straight into a buffer, so sending it through a parser would defeat its purpose.

Invalid UTF-8 deserves a test of its own on the failure side. A failure message can contain a file name whose bytes are not UTF-8, or a text truncated in the middle of a multi-byte character. I use "bad \xff\xfe end" and "cut short \xe2\x80" and require no exception, exactly one answer, ok false and a text that `nlohmann::json::accept` takes. I do not assert which replacement the invalid bytes get, since that is a detail the contract does not fix. A separate test is better than another loop in the neighbouring one, because here the rejection flag matters too.

Raw bytes are the largest gap. The opening comment describes the result as a single (ok, JSON text) answer, yet a command can also reply with `Bytes`. The slot's contract says that they go to the bytes responder, or to the ordinary responder as a JSON array of numbers when there is no bytes responder and the bytes are all there. `RecordedCall` supports both setups through `Caller::bytes_channel`. I check 0, 127 and 255 to span the range of a byte, and also an empty vector, which must still be an answer of bytes and not nothing.

For the fallback I compare the parsed value through `test_support::resolved` and not the raw text. The contract promises an array of numbers, and whitespace is not part of that promise. `only_answer` is useful here because it also fails when there is no answer or more than one. I reword the opening comment so that it covers both forms of answer and says which helper reads which.

The slot test's last check gives a call without a responder only a null answer. I extend it with a failure and with bytes, since each kind of result might reach the missing responder by its own branch. All three must be absorbed without throwing.

Finally, text and bytes have two separate callbacks but one right to answer, so emptying only one of them would be an easy mistake. I answer with bytes first and expect a later `settle` to return false and a later failure to add nothing, then answer with null first and expect later bytes to add nothing. I keep a copy of the responder handle before answering, so the test does not assume what `answer_page_call` leaves in the call. A custom `ByteSource` passed to `settle_bytes` would also work, but it needs a stub class, and `answer_page_call` is the path that commands actually use.

@@ -1,9 +1,10 @@
 /*
  * Checks the call-level helpers of the page bridge: reading one named string argument from a
  * call's JSON or bytes payload, handing back the caller's application, and turning a command
- * result into the single (ok, JSON text) answer that a call's responder receives. Each test builds
- * a PageCall, either directly or through RecordedCall, whose responder records what it is given,
- * and the got helper reads those answers back. The responder-slot tests show that the first settle
+ * result into the single answer that a call's responder receives: (ok, JSON text), or raw bytes
+ * where the call has a bytes responder. Each test builds a PageCall, either directly or through
+ * RecordedCall, whose responder records what it is given. The got helper reads the text answers
+ * back, and only_answer the bytes. The responder-slot tests show that the first settle
  * wins. Every later answer then finds the slot empty, whether it comes from this thread or from
  * eight racing threads.
  */
@@ -53,8 +54,17 @@
       {R"({"name":"HOME"})", {"HOME", true}},
       {R"({"name":""})", {"", true}},
       {R"({"name":"a\"b\\c\u2028","foo":1,"app":2})", {"a\"b\\c\u2028", true}},
+      // A NUL is part of the text and does not end it.
+      {R"({"name":"a\u0000b"})", {std::string("a\0b", 3), true}},
+      {R"({"name":"5"})", {"5", true}},
+      {R"({"name":"null"})", {"null", true}},
       {R"({})", {missing, false}},
       {R"({"Name":"HOME"})", {missing, false}},
+      // Only the exact key at the top level counts.
+      {R"({"name ":"HOME"})", {missing, false}},
+      {R"({"":"HOME"})", {missing, false}},
+      {R"({"args":{"name":"HOME"}})", {missing, false}},
+      {R"([{"name":"HOME"}])", {missing, false}},
       {R"("name")", {missing, false}},
       {R"(5)", {missing, false}},
       {R"(true)", {missing, false}},
@@ -105,11 +115,16 @@
 // a JSON key twice gives the same text both times, and the arguments still equal the parsed input
 // afterwards. The reading therefore leaves the call unchanged.
 TEST(TakeCallArgument, BytesPayloadRejectsEveryKeyAndReadingChangesNothing) {
-  PageCall bytes;
-  bytes.arguments = std::vector<std::uint8_t>{'{', '}'};
-  EXPECT_EQ(shell::take_call_argument(bytes, "download_file", "url").error(),
-            "invalid args `url` for command `download_file`: command download_file expected a value for key url "
-            "but the IPC call used a bytes payload");
+  using Payload = std::vector<std::uint8_t>;
+  // A payload of no bytes is still a bytes payload, not a call without arguments.
+  for (const Payload& payload : {Payload{'{', '}'}, Payload{}}) {
+    PageCall bytes;
+    bytes.arguments = payload;
+    EXPECT_EQ(shell::take_call_argument(bytes, "download_file", "url").error(),
+              "invalid args `url` for command `download_file`: command download_file expected a value for key url "
+              "but the IPC call used a bytes payload");
+    EXPECT_EQ(std::get<Payload>(bytes.arguments), payload);
+  }
 
   auto call = call_with(R"({"url":"https://a/b","savePath":"/tmp"})");
   EXPECT_EQ(shell::take_call_argument(call, "download_file", "url").value(), "https://a/b");
@@ -153,6 +168,12 @@
       {std::uint16_t{65535}, true, "65535"},
       {nlohmann::json(nullptr), true, "null"},
       {std::unexpected(std::string("no such variable")), false, "\"no such variable\""},
+      {std::string(), true, "\"\""},
+      {std::string("a\0b", 3), true, R"("a\u0000b")"},
+      {std::unexpected(std::string()), false, "\"\""},
+      {std::unexpected(std::string("cannot open \"a\nb\"")), false, R"("cannot open \"a\nb\"")"},
+      // Text that is JSON already goes out as it stands: not quoted, its keys in their own order.
+      {shell::JsonText{R"({"b":1,"a":[]})"}, true, R"({"b":1,"a":[]})"},
   };
   for (const auto& c : cases) {
     // A fresh RecordedCall per case, so each answer is counted alone and the size check of 1 holds
@@ -186,6 +207,18 @@
   EXPECT_TRUE(nlohmann::json::accept(got(a)[0].second));
 }
 
+// A failure text may quote a file name that is not UTF-8, or be cut inside a character. It still
+// rejects the call, once and as valid JSON.
+TEST(AnswerPageCall, FailureTextThatIsNotUtf8StillRejects) {
+  for (const char* text : {"bad \xff\xfe end", "cut short \xe2\x80"}) {
+    test_support::RecordedCall a;
+    EXPECT_NO_THROW(shell::answer_page_call(a.call, std::unexpected(std::string(text))));
+    ASSERT_EQ(got(a).size(), 1u);
+    EXPECT_FALSE(got(a)[0].first);
+    EXPECT_TRUE(nlohmann::json::accept(got(a)[0].second));
+  }
+}
+
 // The object was built with "b" before "a", but the text lists "a" first, because nlohmann::json's
 // default object keeps its keys sorted.
 TEST(AnswerPageCall, JsonValuesForPageServices) {
@@ -194,6 +227,25 @@
   shell::answer_page_call(call, nlohmann::json{{"b", 1}, {"a", {1.5, nullptr}}});
   ASSERT_EQ(got(a).size(), 1u);
   EXPECT_EQ(got(a)[0], std::make_pair(true, std::string(R"({"a":[1.5,null],"b":1})")));
+}
+
+// Raw bytes reach the bytes responder as bytes, even when there are none of them. Without a bytes
+// responder they arrive as a JSON array of numbers.
+TEST(AnswerPageCall, BytesWithAndWithoutABytesResponder) {
+  using Data = std::vector<std::uint8_t>;
+  for (const Data& data : {Data{0, 127, 255}, Data{}}) {
+    test_support::RecordedCall with;
+    shell::answer_page_call(with.call, shell::Bytes{data});
+    const auto answer = with.only_answer();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.bytes, data);
+
+    test_support::Caller caller;
+    caller.bytes_channel = false;
+    test_support::RecordedCall without("read_file", nlohmann::json::object(), caller);
+    shell::answer_page_call(without.call, shell::Bytes{data});
+    EXPECT_EQ(without.only_answer(), test_support::resolved(nlohmann::json(data)));
+  }
 }
 
 // answered() flips on the first answer. A direct settle afterwards returns false, and a second
@@ -215,6 +267,24 @@
   // A call with no responder must absorb an answer without throwing.
   PageCall unanswerable;  // no responder at all
   EXPECT_NO_THROW(shell::answer_page_call(unanswerable, nullptr));
+  EXPECT_NO_THROW(shell::answer_page_call(unanswerable, std::unexpected(std::string("unheard"))));
+  EXPECT_NO_THROW(shell::answer_page_call(unanswerable, shell::Bytes{{1, 2}}));
+}
+
+// Text and bytes go to different responders but share the one answer, whichever comes first.
+TEST(ResponderSlot, TextAndBytesShareTheOneAnswer) {
+  test_support::RecordedCall bytes_first;
+  auto handle = bytes_first.call.responder;
+  shell::answer_page_call(bytes_first.call, shell::Bytes{{1, 2}});
+  EXPECT_TRUE(handle->answered());
+  EXPECT_FALSE(handle->settle(true, "\"late\""));
+  shell::answer_page_call(bytes_first.call, std::unexpected(std::string("again")));
+  EXPECT_EQ(bytes_first.only_answer().bytes, (std::vector<std::uint8_t>{1, 2}));
+
+  test_support::RecordedCall text_first;
+  shell::answer_page_call(text_first.call, nullptr);
+  shell::answer_page_call(text_first.call, shell::Bytes{{1, 2}});
+  EXPECT_EQ(text_first.only_answer(), test_support::resolved(nullptr));
 }
 
 // Eight threads race to settle one slot. Exactly one settle returns true, and the delivery
